The generated files in the PNG row conversion tests all store their rows with filter type 0. The Sub, Up, Average and Paeth filters are therefore met only in the corpus, and a clone without the corpus skips those tests.

Please cover the filtered rows with generated files too, for every colour type and bit depth that is already generated, plain and Adam7, with the same transparency variants. The files must demonstrably hold the intended pixels, and not just decode alike twice. The truncation test should also cut files whose rows are filtered.

The tests compare the library's BGRA output with libpng's own transform chain. The generated files come from `SampleImage::File()`, which deflates what `Scanlines()` returns, and `Scanlines()` puts filter byte 0 before every row. So the generated test varies colour type, depth, interlacing, size and transparency, while each row in it stands alone in the file. The truncation test also builds its file with `image.File()`, so the same holds there.

That matters for a test about row conversion. With Up, Average or Paeth, a row can be rebuilt only from the previous row as the file stores it, before any widening. The library probably gets its rows from libpng and widens them afterwards. If a change ever let widened bytes take the place of the stored previous row, files with filter type 0 would still decode correctly. Real files would not, because encoders use these filters all the time.

The corpus tests probably meet every filter type, since PngSuite is among those files. But the corpus lives beside the project, and a user's clone has none, so `ZEL_REQUIRE_CORPUS` skips there. Generated files run everywhere, and on a failure they also name the exact layout and filter, which a corpus path does not do.

The first question is where the filtering should live. Changing `Scanlines()` would alter files that other tests build from the same header, and it would put another file into this change. I can keep it local: split the finished file with `SplitChunks`, replace the IDAT payload, and put it together again with `JoinChunks`. IHDR, PLTE and tRNS stay as `File()` wrote them, and the CRCs are computed anew when the chunks are joined.

Letting libpng's writer choose the filters is another option. I prefer to compute them by hand, because then I decide which type each row gets, and small images cannot quietly fall back to type 0. The arithmetic is short: each byte is stored minus a prediction from the byte one pixel to the left, the byte above, and the byte above left, modulo 256.

Take an 8-bit palette image with the indices 4, 8, 6 in one row and 10, 20, 25 in the next. Today the second row goes into the file as 0, 10, 20, 25, where the leading 0 is the filter byte. With Sub it becomes 1, 10, 10, 5, and with Up it becomes 2, 6, 12, 19. A decoder must give the same three palette colours for all of these. If 4 followed 10 under Sub, the difference of -6 would be stored as 250, which is what the cast to `uint8_t` gives.

The distance to the left neighbour is counted in bytes, not samples. For 16-bit RGBA it is 8 bytes. For depths below 8 the pixel is smaller than a byte, and PNG uses a distance of 1. Hence the `std::max<size_t>(1, ...)` around the channel and depth product. Bytes with no left neighbour are predicted from zero, as is everything above the first row.

Interlacing needs more care. Each Adam7 pass is a small image with its own row length, and its first row sees zeros above it, not the last row of the previous pass. `RowRuns` therefore lists the row length and row count of each pass, and leaves out a pass without pixels, just as `Scanlines()` does. For a 33x10 image the second pass starts at column 4 with a step of 8, so it has 4 pixels per row and 2 rows. At one bit per pixel, that is one byte per row.

There is a trap in the comparison itself. If my filter code were wrong, the library and the reference would probably both decode the same wrong pixels, and `ExpectSameAsReference` would pass. The test would then claim coverage it does not have. So I also compare the reference's pixels for the filtered file with its pixels for the unfiltered file of the same image. Filtering must not change an image, so the two have to be identical.

I considered `ExpectedBgra()` for that check, but it does not suit every transparency variant. It looks up palette indices without a range check, and one variant has indices past the end of PLTE. It also compares a colour key in full, while libpng compares only the bits within the depth. Comparing reference with reference works for all the variants and needs no exceptions.

A second check covers the row layout. With filter 0 the predictor returns 0, so rebuilding the file must give back exactly the bytes of `File()`, since both go through the same `Deflate`. If a pass length were wrong, filter bytes would land in the wrong places and the files would differ. I also expect the running offset to end exactly at the size of the plain scanlines.

Besides the four single types I want one mode that changes the type from row to row, because a previous row that was itself filtered differently is the usual case in real files. Using `(y + 1) % 5` gives Sub, Up, Average, Paeth and None in that order, so five rows see all the types. The new test takes 1x1, 7x5 and 33x10. The last size gives the final Adam7 pass five rows, and a single pixel covers a row with no neighbours at all.

The truncation test can run its cut loop twice per layout, once with filter 0 and once with the mixed types. The filter 0 run keeps the files it cuts today, because the new test pins that rebuild as identical. The mixed run checks that the rows before a cut come out the same when they depend on each other. I leave the five layouts and the 13x6 size alone, so the seeds still give the same images.

Failure messages should name the filter, so I keep a small table of names indexed by the filter type, with the mixed mode at index 5. `NameOf` already describes the image and takes a short label, so its signature can stay as it is. The new test appends the filter name, and the truncation test passes it as the label with the cut offset after it.

Nothing in the library changes, and no existing comparison is loosened. The cost is more small files: five filtered variants for each generated image in the new test, and twice as many cuts. The images are at most 33x10 and 13x6 pixels, so I expect this to stay cheap. The comments at the top of the test and above the generated case should say which files carry filters, so that nobody reads the older case as covering them.

@@ -3,10 +3,16 @@
 // chain gives (tRNS to alpha, grey to RGB, expand, filler 255 after, BGR,
 // 16 bits cut to 8), which this test drives directly as the reference, row by
 // row as the library reads, keeping the rows written before an error.
+//
+// SampleImage writes every row with filter type 0. The files with the other
+// filter types are made here from the same samples, so that rows which depend
+// on the row above are covered without the corpus too.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -14,6 +20,7 @@
 
 #include "Corpus.h"
 #include "Decode.h"
+#include "PngChunks.h"
 #include "PngTestImages.h"
 
 using zeltest::Bytes;
@@ -24,6 +31,11 @@
 // What both the library and the reference find in the buffer before they
 // write: not 0, so that a row left in the file's own samples shows.
 constexpr uint8_t kFill = 0xA5;
+
+// 0 to 4 are PNG's own filter types; kMixedFilters changes the type with
+// every row.
+constexpr uint32_t kMixedFilters = 5;
+const char *const kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "mixed"};
 
 struct Output {
     bool opened = false;
@@ -119,6 +131,88 @@
     frame.bufferSize = static_cast<uint32_t>(pixels.size());
     EXPECT_EQ(zelReadImageFrame(&image.record, &frame), 1u) << name;
     EXPECT_TRUE(pixels == reference.pixels) << name;
+}
+
+// What a filter type subtracts from a byte, given its neighbours.
+uint8_t Predict(uint32_t type, int left, int above, int aboveLeft)
+{
+    switch (type) {
+    case 1: return static_cast<uint8_t>(left);
+    case 2: return static_cast<uint8_t>(above);
+    case 3: return static_cast<uint8_t>((left + above) / 2);
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        // The order of the comparisons settles ties, as the standard asks.
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return static_cast<uint8_t>(left);
+        return static_cast<uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
+    }
+    default: return 0;
+    }
+}
+
+// Rows filtered against each other: the whole image, or one Adam7 pass.
+struct RowRun {
+    size_t rowBytes; // without the filter byte
+    uint32_t rows;
+};
+
+// In file order, without the passes that have no pixels.
+std::vector<RowRun> RowRuns(const SampleImage &image)
+{
+    const size_t pixelBits = static_cast<size_t>(image.Channels()) * image.bitDepth;
+    std::vector<RowRun> runs;
+    if (!image.interlaced) {
+        runs.push_back({(image.width * pixelBits + 7) / 8, image.height});
+        return runs;
+    }
+    for (const zeltest::pngtest::Pass &p : zeltest::pngtest::kAdam7) {
+        if (p.x0 >= image.width || p.y0 >= image.height)
+            continue;
+        const uint32_t columns = (image.width - p.x0 + p.dx - 1) / p.dx;
+        runs.push_back({(columns * pixelBits + 7) / 8, (image.height - p.y0 + p.dy - 1) / p.dy});
+    }
+    return runs;
+}
+
+std::vector<uint8_t> FilteredScanlines(const SampleImage &image, uint32_t filter)
+{
+    const std::vector<uint8_t> plain = image.Scanlines();
+    // Pixels smaller than a byte are filtered against the byte before.
+    const size_t pixelBytes = std::max<size_t>(1, image.Channels() * image.bitDepth / 8);
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    for (const RowRun &run : RowRuns(image)) {
+        // The first row of every pass sees zeros above it.
+        std::vector<uint8_t> above(run.rowBytes, 0);
+        for (uint32_t y = 0; y < run.rows; ++y) {
+            const uint32_t type = filter == kMixedFilters ? (y + 1) % 5 : filter;
+            const uint8_t *row = plain.data() + at + 1;
+            out.push_back(static_cast<uint8_t>(type));
+            for (size_t i = 0; i < run.rowBytes; ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                out.push_back(static_cast<uint8_t>(row[i] - Predict(type, left, above[i], aboveLeft)));
+            }
+            above.assign(row, row + run.rowBytes);
+            at += 1 + run.rowBytes;
+        }
+    }
+    EXPECT_EQ(at, plain.size());
+    return out;
+}
+
+// The image's own file with only the image data replaced.
+std::vector<uint8_t> FilteredFile(const SampleImage &image, uint32_t filter)
+{
+    std::vector<zeltest::RawChunk> chunks = zeltest::SplitChunks(image.File());
+    for (zeltest::RawChunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            chunk.data = zeltest::PngChunks::Deflate(FilteredScanlines(image, filter));
+    return zeltest::JoinChunks(chunks);
 }
 
 std::string NameOf(const SampleImage &image, const char *form)
@@ -191,6 +285,7 @@
 
 } // namespace
 
+// Every row here has filter type 0.
 TEST(PngRowConversion, GeneratedFilesOfEveryLayoutMatchLibpngsTransforms)
 {
     uint32_t seed = 1;
@@ -204,8 +299,36 @@
             }
 }
 
+// The same layouts with each of the other filter types, and with all of them
+// in turn. Filtering must not change the image: a mistake in the filters above
+// would give the library and the reference the same wrong pixels, so the
+// reference is held against the unfiltered file first.
+TEST(PngRowConversion, FilteredFilesOfEveryLayoutMatchLibpngsTransforms)
+{
+    uint32_t seed = 200;
+    for (const Layout &layout : kLayouts)
+        for (bool interlaced : {false, true})
+            for (auto size : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 5}, {33, 10}}) {
+                SampleImage base =
+                    zeltest::RandomImage(size.first, size.second, layout.colorType, layout.bitDepth, interlaced, ++seed);
+                for (const auto &form : TransparencyForms(base, seed)) {
+                    const std::string name = NameOf(form.second, form.first);
+                    const std::vector<uint8_t> plainFile = form.second.File();
+                    EXPECT_TRUE(FilteredFile(form.second, 0) == plainFile) << name;
+                    const Output plain = ReferenceBgra(plainFile);
+                    ASSERT_TRUE(plain.opened) << name;
+                    for (uint32_t filter = 1; filter <= kMixedFilters; ++filter) {
+                        const std::string filterName = name + ", filter " + kFilterNames[filter];
+                        const std::vector<uint8_t> file = FilteredFile(form.second, filter);
+                        EXPECT_TRUE(ReferenceBgra(file).pixels == plain.pixels) << filterName;
+                        ExpectSameAsReference(file, filterName);
+                    }
+                }
+            }
+}
+
 // Cut at every offset: the rows before the cut, and nothing else, as libpng's
-// transforms leave them.
+// transforms leave them, whether or not the rows build on each other.
 TEST(PngRowConversion, TruncatedFilesKeepTheSameRows)
 {
     const Layout layouts[] = {{3, 2}, {3, 8}, {0, 4}, {0, 16}, {4, 16}};
@@ -213,10 +336,13 @@
     for (const Layout &layout : layouts) {
         SampleImage image = zeltest::RandomImage(13, 6, layout.colorType, layout.bitDepth, false, ++seed);
         zeltest::AddTransparency(image);
-        const std::vector<uint8_t> file = image.File();
-        for (size_t cut = 8; cut < file.size(); ++cut)
-            ExpectSameAsReference(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)),
-                                  NameOf(image, "cut at ") + std::to_string(cut));
+        for (uint32_t filter : {0u, kMixedFilters}) {
+            const std::vector<uint8_t> file = FilteredFile(image, filter);
+            const std::string name = NameOf(image, kFilterNames[filter]) + " filter, cut at ";
+            for (size_t cut = 8; cut < file.size(); ++cut)
+                ExpectSameAsReference(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)),
+                                      name + std::to_string(cut));
+        }
     }
 }
 
